Projects often reuse a group name in several places, but the Xcode group exclusion accepts only single group names, so an entry such as "Vendor/Legacy" excludes nothing. Let an entry name a nested group by its path, while single names keep working as they do.

The group check in isFileExcluded splits the enclosing part of pathInXcode into components and uses std::find to look for each configured group among them. A component is the text between slashes, so an entry that holds a slash between two names can never equal one. Such an entry is silently useless. The user who wants to exclude only the "Legacy" group below "Vendor" has to exclude every "Legacy" or the whole of "Vendor".

I split the configured entry with xa_pathComponents, the same function that splits the project path, and look for the result as a consecutive run with std::search. A substring test on the joined path would be shorter, but it would let "Vend" match "Vendor", which the present check rules out. Comparing whole components keeps that rule. The run may start at any depth, because a single name already matches at any depth.

Take pathInXcode "App/Vendor/Legacy/Lib.m" and the entry "Vendor/Legacy". Today std::find compares "Vendor/Legacy" with "App", "Vendor" and "Legacy", finds no equal component, and this check does not exclude the file. With the new search, the components "Vendor" and "Legacy" are found next to each other and the file is excluded. For "App/Vendor/Old/Legacy/Lib.m" the same entry still matches nothing, because "Old" stands between the two names. The entry "Vendor" becomes a run of one component and gives the same answer as before.

An empty entry needs care: it has no components, and std::search reports an empty run as found at the beginning, which would exclude any file that has an enclosing group. The helper therefore rejects it first, so it goes on excluding nothing. One side effect is that "Vendor/" now means the same as "Vendor", since xa_pathComponents ignores a trailing slash; today it matches nothing. Tests should pin down the nested match, the interrupted run, the reversed order "Legacy/Vendor", the partial name "Vend", the trailing slash and the empty entry.

@@ -156,6 +156,15 @@
     return rest.substr(0, rest.find('+'));
 }
 
+// Whether `group`, a group name or a path of nested groups, occurs in the components of a group path.
+bool groupPathContainsGroup(const std::vector<std::string> &groupPath, std::string_view group) {
+    // Worked example: "Vendor/Legacy" occurs in "App", "Vendor", "Legacy", but not in "Vendor", "Old", "Legacy". An
+    // empty group has no components; std::search would find it everywhere, so it is ruled out first.
+    const std::vector<std::string> wanted = xa_pathComponents(group);
+    return !wanted.empty() &&
+           std::search(groupPath.begin(), groupPath.end(), wanted.begin(), wanted.end()) != groupPath.end();
+}
+
 } // namespace
 
 // Main options are filled first, then the rule options of whatever groups the provider gives at
@@ -514,9 +523,9 @@
     // "App" and "Vendor", and the default "Vendor" excludes it.
     std::vector<std::string> groupPath = xa_pathComponents(xa_stringByDeletingLastPathComponent(pathInXcode));
     for (const std::string &group : groups) {
-        // Each group is compared against every component, matching exact names only. Under that
-        // rule a group named "Vend" does not match "Vendor".
-        if (std::find(groupPath.begin(), groupPath.end(), group) != groupPath.end()) {
+        // A group may be a single name or a path such as "Vendor/Legacy", at any depth. Components
+        // must match exactly. Under that rule a group named "Vend" does not match "Vendor".
+        if (groupPathContainsGroup(groupPath, group)) {
             return true;
         }
     }
